Two of the preferences tests' checks after quit can pass without proving anything. The pipe check accepts a read that fails because the reader never opened, and the damaged-record check compares only the file's length. Make both fail unless quit really behaved as described, so regressions in saving are noticed.

The pipe check calls `::read` on `reader` and expects a result of at most 0. That is right for 0 at end of data and for -1 with nothing waiting, but -1 is also what `read` returns for any error. The line `if (reader >= 0) ::close(reader)` already allows for a `reader` that did not open. With `reader` at -1, `read` returns -1 with `errno` set to `EBADF`, the expectation holds, and the test has learnt nothing about the pipe.

The damaged-record check has a similar hole. It compares `readPref().size()` with the larger of 9 and `c.bytes.size()`. If the starting file already has nine bytes, a quit that writes nothing leaves nine bytes and passes. A quit that writes the wrong size or option passes as well. Take nine zero bytes and a window that comes up 64 by 64: today the untouched file passes as 9 against 9. Compared by content, the expected record ends each size in the byte 40 hex, so the untouched zeros fail.

For the pipe I keep both legitimate outcomes and tie -1 to `EAGAIN`. Asserting that `reader` is valid would cover the failed open, but other read errors would still count as an empty pipe. A return of 0 still passes, -1 with `EBADF` now fails, and a stored byte still gives 1 and fails. I copy `errno` straight after the call so that building the failure message cannot disturb it, and this needs `<cerrno>`.

For the record I build the expected bytes with `bytesOf` from `c.option` and the window's own `Width()` and `Height()`. Using the window's size rather than a figure from the case also suits sizes limited by the screen, where the exact result depends on `area`. The values have to be taken before `quit()`, because `w` should not be used once the window is closed. Comparing whole strings also covers the length. The one assumption is that an option that is on is stored as byte 1, which is probably the format `bytesOf` stands for.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -130,9 +131,13 @@
     EXPECT_EQ(std::filesystem::symlink_status(prefPath()).type(), type);
     if (type == std::filesystem::file_type::fifo) {
       char byte = 0;
-      // With no byte written, a non-blocking read returns 0 at end of data or -1 with nothing
-      // waiting; a stored byte would return 1.
-      EXPECT_LE(::read(reader, &byte, 1), 0);
+      // With no byte written, a non-blocking read returns 0 at end of data or -1 and EAGAIN with
+      // nothing waiting; a stored byte would return 1. Any other error (EBADF when the reader did
+      // not open) says nothing about the pipe and fails.
+      const ssize_t got = ::read(reader, &byte, 1);
+      const int error = errno;
+      EXPECT_TRUE(got == 0 || (got == -1 && error == EAGAIN))
+          << "read returned " << got << ", errno " << error;
     }
     if (reader >= 0) ::close(reader);
     EXPECT_TRUE(msgs().empty());
@@ -186,9 +191,11 @@
       EXPECT_LE(w.widget()->width(), area.width());
       EXPECT_LE(w.widget()->height(), area.height());
     }
+    // The quit stores a whole record again, with the option and the size the window really had.
+    // The size is taken before quit() closes the window.
+    const std::string record = bytesOf(c.option, w.Width(), w.Height());
     quit();
-    // The quit stores a whole record again.
-    EXPECT_EQ(readPref().size(), std::max<std::size_t>(9, c.bytes.size()));
+    EXPECT_EQ(readPref(), record);
   }
 }
 
